The preset selection tests leave the edges of their input open. The "User Setting" check runs while the preset is already custom, so it would still pass if such text wrongly made a preset custom. Nothing covers an index without an entry, a preset index the processor does not accept, a host delay outside the range, a preset chosen before a sample rate is known, or a choice still pending when the editor closes. Please pin these down, and check that a parameter id merely starting with the delay's id is ignored. The plug-in's behaviour must not change.

I start with the check on "User Setting". It expects `presetIndex` to equal `VantrelTest::customPresetIndex`, the delay to be 250 and no host write. The index is expected to be custom after the text is set, and the delay of 250 belongs to no preset, so the index is custom before the text arrives as well. The check therefore proves that the delay survives, but says nothing about whether the index does.

A concrete case shows the gap. Suppose the box's change handler reacted to text without an entry by setting the index to custom, which is 4. In the present check the index goes from 4 to 4 and the expectation holds. If preset 3 is current instead, the index goes from 3 to 4 and an expectation of 3 fails. Only the second starting point can reveal the mistake.

So I add a case that first chooses entry 3, clears the recorded host writes and then sets the same text. It expects the box to have no selected entry, the processor to keep index 3 and a delay of 120, and the host to hear nothing. I leave the existing check as it is, because the custom starting point is still a valid case and nothing in it is wrong.

Starting from a real entry has a second advantage. As far as I know, `juce::ComboBox` sends a change message from `setText` only if the text differs from what it shows. With a custom delay the box probably shows "User Setting" already, so setting that text again may send nothing. Coming from entry 3 the text certainly differs, so the change handler has to run.

An index without an entry is a different route to the same state. Passing `getNumItems()` to `setSelectedItemIndex` names the first index past the end, and the box then clears its selection. I use the count from the box rather than a fixed number, so the case stays correct if entries are added. Afterwards I choose entry 3 again and expect it to be selected with still no host write, because the delay is 120 throughout.

The processor has its own contract here: `applyPreset` makes presets 0 to 3 current, and other indices do nothing. The box cannot exercise all of that, since the custom index is not one of its entries. I therefore call `applyPreset` directly with -1, with `customPresetIndex` and with `numPresets`, which are -1, 4 and 5. Index 4 matters most, because the delay table does have a value for it, namely -1, which must never be taken for a delay.

After each of those calls I pump messages and look at the index, the delay, the `presetLoading` flag and the box. The flag is worth checking because a call that returned early with it still set would make the next host change look like a preset's own write. The host writes are checked once after the loop, since they accumulate and one check covers all three calls.

Next comes the host side. `setDelay` passes its argument through the parameter's `convertTo0to1`, and a value outside the range should end at the nearest limit. With 1001 the normalised value is 1.0, so the delay and the slider are both 1000. With -1 the normalised value is 0.0, so the delay is the start of the parameter's range and the slider stands at its minimum.

I do not write the lower limit as a number. The upper one is `maximumDelayMs`, which the processor publishes, but the lower one has no such constant, and guessing between 0 and 1 would be careless. Reading `getRange().getStart()` and the slider's `getMinimum()` compares the two sides with each other. The case also expects exactly two host writes, so a slider that sent its value back would be noticed.

I deliberately do not assert the preset box in that range case. A delay of 1000 is also the delay of preset 0, and whether a host write of that value shows as custom is a separate question from limiting it. Mixing the two would make a failure harder to read. The parameter, the slider and the written values are what an out-of-range delay puts at risk.

The sample rate has an edge too. Before the plug-in is prepared the rate is 0.0, and the conversion to samples gives 0 for a rate that is not positive. Choosing preset 2 then must set the index and the 40 ms delay while the latency stays 0. After `prepareToPlay` at 48000 Hz the same 40 ms are 48000 times 0.04, which is 1920 samples. `prepareToPlay` presumably recomputes the latency from the current delay, as a reported latency at the prepared rate requires.

The check on other parameters uses "somethingElse", which shares nothing with the delay's identifier. A comparison that only looked at the beginning of the identifier would pass it. Calling `parameterChanged` with `delayParameterId + "2"` closes that hole. The index is set to custom without a notification there, so an update posted for either identifier would switch the box away from entry 0. The comment above speaks of one unknown parameter, so I adjust its wording.

The last edge is timing. A choice in the box is announced asynchronously, and the editor can be closed before that message runs. The test selects entry 2 directly, without the pumping that `choose` does, and destroys the editor at once. The box goes with it, so its change handler must not run: the processor keeps index 0 and 1000 ms, and a new editor shows entry 0. Doing this through `choose` would miss the point, because the message would already have run.

All of this stays inside the tests and uses the existing fixture, with no new helper. A shared function for the repeated index and delay expectations would save a few lines, but a failure would then point into the function instead of the case. I also extend the opening comment with a sentence on input that is not a valid choice or delay, because these cases follow a different idea from the normal round trips described there.

@@ -4,6 +4,8 @@
  * change from the host takes the opposite way and reaches the controls through a posted update.
  * The tests therefore look at the state before and after pumping messages, and clear the recorded
  * host writes after setup so that only the action under test is counted.
+ * Input that is no valid choice (text or an index without an entry) must leave the processor as it
+ * was, and a delay outside the parameter's range must end at the nearest limit.
  */
 #include "helpers/EditorFixture.h"
 
@@ -45,6 +47,22 @@
     EXPECT_EQ (presetBox().getText(), "Halcyra Drum Kits Standard");
 }
 
+TEST_F (PresetSelectionTest, PresetChosenBeforeThePluginIsPreparedGetsItsLatencyLater)
+{
+    openEditor();
+
+    choose (presetBox(), 2);
+
+    EXPECT_EQ (processor.presetIndex, 2);
+    EXPECT_EQ (processor.delayParameter->get(), 40);
+    EXPECT_EQ (plugin->getLatencySamples(), 0) << "without a sample rate the delay has no samples";
+
+    plugin->prepareToPlay (48000.0, 512);
+
+    EXPECT_EQ (processor.presetIndex, 2);
+    EXPECT_EQ (plugin->getLatencySamples(), 1920);
+}
+
 TEST_F (PresetSelectionTest, PresetWithTheCurrentDelayOnlySetsTheIndex)
 {
     setDelay (120);
@@ -74,6 +92,61 @@
 
     EXPECT_EQ (processor.presetIndex, VantrelTest::customPresetIndex);
     EXPECT_EQ (processor.delayParameter->get(), 250);
+    EXPECT_TRUE (hostWrites.values.empty());
+}
+
+TEST_F (PresetSelectionTest, TextWithoutAnEntryKeepsTheCurrentPreset)
+{
+    openEditor();
+    // With a real preset current, an index wrongly turned custom cannot go unnoticed.
+    choose (presetBox(), 3);
+    hostWrites.values.clear();
+
+    presetBox().setText ("User Setting");
+    pumpMessages();
+
+    EXPECT_EQ (presetBox().getSelectedItemIndex(), -1);
+    EXPECT_EQ (processor.presetIndex, 3);
+    EXPECT_EQ (processor.delayParameter->get(), 120);
+    EXPECT_TRUE (hostWrites.values.empty());
+}
+
+TEST_F (PresetSelectionTest, IndexPastTheLastEntryKeepsTheCurrentPreset)
+{
+    openEditor();
+    choose (presetBox(), 3);
+    hostWrites.values.clear();
+
+    choose (presetBox(), presetBox().getNumItems()); // no such entry: the box clears its selection
+
+    EXPECT_EQ (presetBox().getSelectedItemIndex(), -1);
+    EXPECT_EQ (processor.presetIndex, 3);
+    EXPECT_EQ (processor.delayParameter->get(), 120);
+
+    choose (presetBox(), 3);
+
+    EXPECT_EQ (presetBox().getSelectedItemIndex(), 3) << "the entry can be chosen again";
+    EXPECT_TRUE (hostWrites.values.empty());
+}
+
+TEST_F (PresetSelectionTest, ProcessorIgnoresIndicesThatAreNoPreset)
+{
+    openEditor();
+    choose (presetBox(), 3);
+    hostWrites.values.clear();
+
+    // The custom index has a place in the delay table, but its -1 there is not a delay.
+    for (const auto index : {-1, VantrelTest::customPresetIndex, VantrelTest::numPresets})
+    {
+        processor.applyPreset (index);
+        pumpMessages();
+
+        EXPECT_EQ (processor.presetIndex, 3) << "after index " << index;
+        EXPECT_EQ (processor.delayParameter->get(), 120) << "after index " << index;
+        EXPECT_FALSE (processor.presetLoading) << "after index " << index;
+        EXPECT_EQ (presetBox().getSelectedItemIndex(), 3) << "after index " << index;
+    }
+
     EXPECT_TRUE (hostWrites.values.empty());
 }
 
@@ -98,6 +171,30 @@
     EXPECT_EQ (hostWrites.values.size(), 1u) << "moving the slider must not write the value back";
 }
 
+TEST_F (PresetSelectionTest, HostDelayOutsideTheRangeEndsAtTheNearestLimit)
+{
+    setDelay (250);
+    openEditor();
+    pumpMessages();
+    hostWrites.values.clear();
+
+    setDelay (VantrelTest::maximumDelayMs + 1);
+    pumpMessages();
+
+    EXPECT_EQ (processor.delayParameter->get(), VantrelTest::maximumDelayMs);
+    EXPECT_EQ (delaySlider().getValue(), 1000.0);
+
+    setDelay (-1);
+    pumpMessages();
+
+    EXPECT_EQ (processor.delayParameter->get(), processor.delayParameter->getRange().getStart());
+    EXPECT_EQ (delaySlider().getValue(), delaySlider().getMinimum());
+
+    ASSERT_EQ (hostWrites.values.size(), 2u) << "only the two writes setDelay made";
+    EXPECT_FLOAT_EQ (hostWrites.values[0], 1.0f);
+    EXPECT_FLOAT_EQ (hostWrites.values[1], 0.0f);
+}
+
 TEST_F (PresetSelectionTest, HostChangeFromAnotherThreadShowsUserSetting)
 {
     openEditor();
@@ -119,14 +216,34 @@
 {
     openEditor();
     pumpMessages();
-    // Set without a notification, so the box still shows entry 0. An update posted for the unknown
+    // Set without a notification, so the box still shows entry 0. An update posted for either unknown
     // parameter would switch it to the custom text and reveal itself.
     processor.presetIndex = VantrelTest::customPresetIndex;
 
     editor->parameterChanged ("somethingElse", 0.5f);
+    editor->parameterChanged (delayParameterId + "2", 0.5f); // only starts like the delay's
     pumpMessages();
 
     EXPECT_EQ (presetBox().getSelectedItemIndex(), 0) << "no update was posted";
+}
+
+TEST_F (PresetSelectionTest, ChoicePendingWhenTheEditorClosesIsDropped)
+{
+    openEditor();
+    pumpMessages();
+    hostWrites.values.clear();
+
+    // Not through choose(), which pumps: the box's change message is still queued at the reset.
+    presetBox().setSelectedItemIndex (2);
+    editor.reset();
+    pumpMessages();
+
+    EXPECT_EQ (processor.presetIndex, 0);
+    EXPECT_EQ (processor.delayParameter->get(), 1000);
+    EXPECT_TRUE (hostWrites.values.empty());
+
+    openEditor();
+    EXPECT_EQ (presetBox().getSelectedItemIndex(), 0) << "a new editor shows the preset still current";
 }
 
 TEST_F (PresetSelectionTest, EditorClosedWithAnUpdatePendingIsNotTouched)
